When an edit of the copied level data goes wrong in the TuningWatcher test, the test carries on as if the edit had been made. Missing text fails only inside `EditLevelData`, and a failed write is not reported at all. The later checks then fail for misleading reasons, the on-screen check can match an empty error message, and a missing banner is dereferenced at the end. The test should stop at the step that failed and say whether reading, finding the text or writing was the cause. Please also cover an edit of missing text and of a missing file.

`EditLevelData` is the step that every stage of the watcher test rests on: it rewrites a value in the copy of `level_data.json`, and the test then steps the world and checks what the watcher made of it. Today it returns `void` and contains an `ASSERT_NE` on the position of `from`. A fatal assertion in gtest only returns from the function that contains it, and the comment beside it admits that the calling test runs on. So the one step that must succeed is the one whose failure cannot stop the test.

Suppose the shipped file is reformatted so that the field reads `"HeightTopGap":17`, without the space. The loaded value is still 17.0f, so the opening `ASSERT_EQ` passes. The search for `"HeightTopGap": 17` yields `npos`, the helper records a failure and returns, and the file is untouched. The check for 16.0f then sees 17.0f and fails, and the second edit searches for `"HeightTopGap": 16` and misses as well. A reader gets a cascade of failures that looks like a broken watcher, although the real cause is the search text.

The write is worse, because it reports nothing. The text goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, or the flush fails when the stream closes, the helper returns normally and the next sign of trouble is a wrong `HeightTopGap`. The read has a milder form of the same problem: an input stream that does not open leaves `text` empty, so the search fails and the message shows only `from`, not that the file could not be read.

I want the helper to hand its outcome to the test. The smallest alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves it to whoever writes the next call to remember the wrapper, and a forgotten one compiles silently. Returning `::testing::AssertionResult` suits this better: it carries a message, it works directly inside `ASSERT_TRUE`, and with `[[nodiscard]]` the compiler warns when a call ignores it. A plain `bool` would also stop the test, but it would lose the explanation.

The helper then has three ways to fail, and each gets its own message. An input stream that does not open answers "cannot read" with the path. A search that gives `npos` answers with the path and the text that is missing, before anything is written, so the file stays as it was. A bad output stream answers "cannot write" with the path. Only the first occurrence of `from` is replaced, as today, and I state that in the comment above the function.

For the write I need a named stream, since a temporary's state is gone by the end of the statement. Calling `close()` explicitly and testing the stream afterwards matters, because small texts usually sit in the buffer until the close, and a full disk would show up only there. The explicit close also keeps the guarantee the existing comment describes: the whole text is on disk before the world steps again.

The three calls in the long test become `ASSERT_TRUE(EditLevelData(...))`. With the reformatted file from above, the test now stops at its first edit, and the message names the path and `"HeightTopGap": 17`. With the file as the test expects it, the same replacements of 17 by 16, 16 by -3 and -3 by 12 are made in the same order, and the checks on the values and their timing are unchanged.

Two later steps in the same test have the same weakness. The loop over the banner's texts asks whether a text contains `watcher->GetError()`. If that message is empty, `find` gives 0 in any text, 0 differs from `npos`, and `shown` becomes true. The check that the message is on screen would then pass without any message to show. I add an assertion that the error is not empty just before the loop. The earlier checks on the message and the banner stay where they are, so none of them is lost when this one fails.

The other step is the last line, which calls `Banner()->IsActiveSelf()`. The comment above it says that the banner must still be found, yet if it were destroyed instead of hidden, `Banner()` would return null and the test would dereference it. That is undefined behaviour and most likely a crash of the test process, not a readable failure. Keeping the pointer in a local and asserting that it is not null turns that requirement into a real check, and `EXPECT_FALSE` on the active flag follows as before.

Since the helper now has behaviour of its own, I want cases that pin it down. One edits a field name that the level data does not have, `NoSuchField`, and expects a failed result whose message contains that name. It then steps the world for 0.6 seconds, longer than the watcher's interval of 0.5, and expects `HeightTopGap` to be 17.0f still, with no error and no banner. This shows that a failed search really leaves the tuning in use alone.

The other case removes `level_data.json` from the copy and expects the edit to fail with a message containing "cannot read". It also checks that the file does not exist afterwards, because opening an output stream would create it, and a helper that went on to the write would leave an empty file behind. It does not step the world, because how the watcher treats a missing file is a separate question from whether the edit is reported.

I leave the write failure without a case of its own. The obvious way to provoke it is to make the file read-only, and that does not work when the tests run as root, so such a case would depend on the machine. Nothing outside the test needs to change: the assertion result type and its messages come from gtest, which the file already includes, and the file operations come from the standard `<filesystem>` and `<fstream>` headers.

@@ -42,22 +42,35 @@
     }
     ~TuningWatcherTest() override { unsetenv("CASCADE_ASSETS"); }
 
-    // Replaces `from` by `to` in the copy of the level data.
-    void EditLevelData(const std::string& from, const std::string& to) {
+    // Replaces the first occurrence of `from` by `to` in the copy of the level data. Answers a
+    // failure saying why when the file cannot be read, does not hold `from` or cannot be written.
+    // The checks after an edit mean nothing without it, so a test asserts the answer.
+    [[nodiscard]] ::testing::AssertionResult EditLevelData(const std::string& from,
+                                                           const std::string& to) {
         const std::filesystem::path path = assets / "level_data.json";
         std::string text;
         {
             std::ifstream in(path);
+            if (!in) {
+                return ::testing::AssertionFailure() << "cannot read " << path.string();
+            }
             text.assign(std::istreambuf_iterator<char>(in), {});
         }
         const std::size_t at = text.find(from);
-        // Ends this function only, leaving the file as it was; the calling test runs on. Only the
-        // first occurrence of `from` is replaced.
-        ASSERT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            // Nothing has been written: the file is as it was.
+            return ::testing::AssertionFailure() << path.string() << " does not hold " << from;
+        }
         text.replace(at, from.size(), to);
-        // The temporary stream closes at the end of the statement, so the whole text is on disk
-        // before the world steps again.
-        std::ofstream(path, std::ios::trunc) << text;
+        // Closed here, so that the whole text is on disk before the world steps again and a
+        // failure to flush it shows in the stream's state.
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Null until a banner exists. It is looked for in the persistent scene, which scene loads
     // leave in place.
@@ -80,7 +93,7 @@
 
 TEST_F(TuningWatcherTest, AGoodEditIsUsedABadOneKeepsTheLastGoodValuesAndShowsWhy) {
     ASSERT_EQ(GameTuning::Get().m_LevelData.HeightTopGap, 17.0f);
-    EditLevelData("\"HeightTopGap\": 17", "\"HeightTopGap\": 16");
+    ASSERT_TRUE(EditLevelData("\"HeightTopGap\": 17", "\"HeightTopGap\": 16"));
     // Shorter than the half second between two looks, so the old value must still be in use; the
     // 0.5 s added next brings the total to 0.7 s, past a look.
     world.StepSeconds(0.2);
@@ -89,7 +102,7 @@
     EXPECT_EQ(GameTuning::Get().m_LevelData.HeightTopGap, 16.0f);
     EXPECT_EQ(Banner(), nullptr);
 
-    EditLevelData("\"HeightTopGap\": 16", "\"HeightTopGap\": -3");
+    ASSERT_TRUE(EditLevelData("\"HeightTopGap\": 16", "\"HeightTopGap\": -3"));
     world.StepSeconds(0.6);
     EXPECT_EQ(GameTuning::Get().m_LevelData.HeightTopGap, 16.0f) << "the last good value stays";
     EXPECT_NE(watcher->GetError().find("level_data.json: HeightTopGap"), std::string::npos)
@@ -98,6 +111,8 @@
     const engine::GameObject* banner = Banner();
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->IsActiveSelf());
+    // An empty message would be found in any text, and the search below would prove nothing.
+    ASSERT_FALSE(watcher->GetError().empty());
     // The error may stand in any of the banner's texts, among other words, so one text containing
     // it is enough.
     bool shown = false;
@@ -109,12 +124,39 @@
     // Loads the scene while the error is still standing, then corrects the file, so the recovery
     // has to come from the watcher that was kept.
     world.GetScenes().LoadSceneNow("game");
-    EditLevelData("\"HeightTopGap\": -3", "\"HeightTopGap\": 12");
+    ASSERT_TRUE(EditLevelData("\"HeightTopGap\": -3", "\"HeightTopGap\": 12"));
     world.StepSeconds(0.6);
     EXPECT_EQ(GameTuning::Get().m_LevelData.HeightTopGap, 12.0f) << "watching goes on across loads";
     EXPECT_TRUE(watcher->GetError().empty());
     // The banner is hidden when the error clears, not destroyed: Banner() must still find it.
-    EXPECT_FALSE(Banner()->IsActiveSelf());
+    const engine::GameObject* hidden = Banner();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->IsActiveSelf());
+}
+
+// The edits themselves: one that cannot be made says so and leaves everything as it was.
+TEST_F(TuningWatcherTest, AnEditOfTextThatIsNotThereFailsAndChangesNothing) {
+    const ::testing::AssertionResult edit =
+        EditLevelData("\"NoSuchField\": 1", "\"NoSuchField\": 2");
+    EXPECT_FALSE(edit);
+    EXPECT_NE(std::string(edit.message()).find("NoSuchField"), std::string::npos)
+        << edit.message();
+    // Past a look of the watcher, which must find nothing new.
+    world.StepSeconds(0.6);
+    EXPECT_EQ(GameTuning::Get().m_LevelData.HeightTopGap, 17.0f);
+    EXPECT_TRUE(watcher->GetError().empty()) << watcher->GetError();
+    EXPECT_EQ(Banner(), nullptr);
+}
+
+TEST_F(TuningWatcherTest, AnEditOfAFileThatIsGoneFailsAndMakesNoFile) {
+    const std::filesystem::path path = assets / "level_data.json";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const ::testing::AssertionResult edit =
+        EditLevelData("\"HeightTopGap\": 17", "\"HeightTopGap\": 16");
+    EXPECT_FALSE(edit);
+    EXPECT_NE(std::string(edit.message()).find("cannot read"), std::string::npos)
+        << edit.message();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
